The averaging checks compare only the pixels of each result row, so a kernel that writes slightly past the row's end can pass unnoticed, above all when the guard page lies before the row. Such stray writes should fail the check, since they would corrupt neighbouring memory.

The check gives every result row a buffer of 4 * width + rest bytes, where rest is drawn from 0 to 3, and then compares only the first 4 * width bytes. Whatever lands behind them is ignored. With Guard::Behind the inaccessible page stops larger overruns, but one that stays within the rest bytes is missed. With Guard::Before the row starts at the beginning of a page, and the bytes behind it are usually ordinary writable memory, so even a whole vector written too far usually goes unseen.

I want to keep both guard sides, because the page before the row catches writes in front of it, which nothing else here does. So I fill each result buffer with a fixed byte, 0xA5, before the kernel runs, and compare everything behind the row with that byte afterwards. For Guard::Before I also enlarge the buffer by 64 bytes, the length of the longest vector, so any vector store that begins inside the row ends within the compared bytes. For Guard::Behind the size must stay as it is, because extra room would move the row away from the guard page and weaken that side. A constant fill is preferable to a random one here: it takes no values from the seeded generator, so the later checks keep their data.

Take width 5, rest 2 and Guard::Before, with a kernel that stores 32 bytes from the start of the row. Today the buffer has 22 bytes, bytes 0 to 19 are compared, and the damage in bytes 20 to 31 passes. With the wider buffer of 86 bytes, bytes 20 to 85 must all be 0xA5, so the check fails. With the same width and rest but Guard::Behind, the buffer stays at 22 bytes, and a stray write to byte 20 or 21 now fails unless it happens to store 0xA5.

An averaged channel can equal 0xA5 by chance, but a whole stray pixel cannot, because its fourth byte is 255 or 0 in the orders that the tests use. When rest is 0 and the guard is behind, there are no spare bytes, so two empty vectors are compared and the guard page does the work as before. The comparison of the row itself stays first, and the new one has its own message, so a failure shows whether the pixels or the bytes behind them are wrong. Kernels that keep to their row should pass unchanged, since a quarter of the Guard::Behind draws already leave them no spare byte at all.

@@ -109,9 +109,14 @@
     // When set, later rows may point at the previous row's source, so the kernel sees one pointer
     // in two places.
     const bool repeatsRows = random() % 2 == 0;
+    // Bytes behind each row of the result that must keep their value. Where the guard lies before
+    // the row nothing stops a write behind it, so there is room for the longest vector as well.
+    const std::int64_t spare = guard == Guard::Before ? rest + 64 : rest;
+    constexpr std::uint8_t untouched = 0xA5;
     for (int row = 0; row < job.rowCount; ++row) {
         sources[row] = std::make_unique<GuardedBytes>(4 * sourceWidth, guard);
-        found[row] = std::make_unique<GuardedBytes>(4 * width + rest, guard);
+        found[row] = std::make_unique<GuardedBytes>(4 * width + spare, guard);
+        found[row]->FillWith(untouched);
         // Half the rows are all 255, so the largest sums a box can reach are averaged too.
         if (random() % 2) {
             sources[row]->FillRandomly(random);
@@ -136,11 +141,14 @@
         single.sources[0] = job.sources[row];
         single.destinations[0] = expected.data();
         AverageRows(single);
-        // Only the first 4 × width bytes are compared; the rest bytes past them are not looked at
-        // here.
+        // The first 4 × width bytes are the averaged row.
         const std::uint8_t* const bytes = found[row]->data();
         ASSERT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected)
             << "box " << boxWidth << " width " << width << " row " << row;
+        // The spare bytes behind it still hold what they were filled with.
+        ASSERT_EQ(std::vector<std::uint8_t>(bytes + expected.size(), bytes + found[row]->size()),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(spare), untouched))
+            << "behind the row: box " << boxWidth << " width " << width << " row " << row;
     }
 }
 
